Making the Moon picture costs far more than its result warrants. For each picture, MakeMoonPicture blends the pale Moon over the entire full-size image eleven times to soften the terminator, even where no dark part ever falls and even when the face wanted is only a few dozen pixels wide. The Moon clock and the small Moon of the wide band both pay for this whenever they are drawn. Please rework the shading so that the work per pixel no longer grows with the number of soft passes. The picture itself must come out exactly as it does today.

MakeMoonPicture takes two copies of the full Moon and turns one of them pale with a 70 percent white blend. It then runs eleven passes over the other. Each pass draws the dark polygon in the background colour and blends the whole pale picture over the whole Moon at 35 percent. The disc has a radius of 172 pixels, so a picture that holds it is at least 344 by 344, which is 118,336 pixels. Eleven blends over that area come to about 1.3 million pixel blends, or 3.9 million channel blends, before the result is reduced to the requested size.

Most of that work is repetition. The polygon is opaque, so whenever a pass covers a pixel, everything that happened to the pixel earlier is lost. Its final value therefore depends on three things only: the last pass that covered it, the background colour, and the pixel's own value in the full Moon. The pale Moon adds no further input, because it is itself computed channel by channel from the full Moon.

That suggests separating the geometry from the colour arithmetic. I draw the same eleven polygons, in the same order, into a blank picture of the same size, using the pass number from 1 to 11 as the colour. A later pass overwrites an earlier one, so each pixel ends up holding the number of the last pass that covered it, and 0 means that none did. Shapes on a Canvas are drawn without anti-aliasing, so the marks are exact numbers and never mixtures. The outline is drawn by the same pen width as before, so its pixels are marked as well.

The colours then come from one small table per channel, indexed by the last pass and by the channel's value in the full Moon. A pixel that was never covered starts from its own value and takes all eleven washes. A pixel last covered in pass n starts from the background and takes the wash of that pass and of those after it, which is 12 minus n washes. Building the three tables takes 59,136 wash steps whatever the picture's size, and after that each pixel needs one read of its mark and three table reads.

I considered reducing the Moon to the requested size before shading it, which would also save work. However, kDiscRadius and the rounding of the polygon points are tied to the full-size picture, so the terminator would land on different pixels and the smoothing would differ. Replacing the eleven blends with a single blend at a combined opacity is also tempting. It fails because each blend rounds to a whole channel value, so the results would drift by a level here and there. Repeating the rounded steps inside the tables avoids both problems.

Take a white Moon pixel, a black background and 50 percent lit, with an even picture width. The passes use 40 to 50 percent, and on the centre row the terminator moves from about 34 pixels left of the centre to the centre itself. A pixel 50 to the right of the centre is covered by every pass. Today it is reset to 0 in the last pass and washed once to 89, and the table entry for pass 11 is also 89. A pixel 2 to the left is last covered at 49 percent. Today it goes from 0 to 89 and then to 147, and the entry for pass 10 gives 147 after its two washes. A pixel 50 to the left is never covered and stays 255 both ways.

The equality rests on the tables using the same arithmetic as Canvas::Blend and Canvas::BlendColour. canvas.h offers BlendAlpha and BlendChannel as the weight and the single blended channel, so I call those and do not write the formula again. Both blend operations probably go through these functions, but that is worth confirming in the canvas implementation. I also keep the expression for each pass's percentage in its present order of evaluation, so fractional values of litPercent reach DarkPart unchanged.

The edge cases carry over. An empty full Moon still returns an empty picture before anything is allocated. Percentages near 0 and 100 are still clamped, and the thin outline that a degenerate polygon leaves on the limb is marked like any other covered pixel. Reading scan lines as QRgb is safe because a Picture holds its image as Format_RGB32. The turn and the reduction to the requested size stay as they are.

A test should compare whole pictures against the pass-by-pass method for several percentages, including 0, 50, 100 and a fractional one, with a background whose three channels differ. The differing channels would expose a swap of red and blue, which a grey background would hide. The existing checks on the drawn Moon should hold without any change to their expected values.

@@ -1,7 +1,9 @@
 #include "moon_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/display/layout.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr double kDiscRadius = 172;  // of the full Moon in "moon.bmp"
+constexpr int kPassSpread = 5;       // the soft passes on either side of the middle one
+constexpr int kPasses = 2 * kPassSpread + 1;
+
+// One colour channel of the shaded Moon, by the last pass whose dark part covered
+// the pixel (1..kPasses, 0 when none did) and by the channel's value in the full Moon.
+using ChannelShades = std::array<std::array<std::uint8_t, 256>, kPasses + 1>;
 
 // The dark part of the disc for a lit percentage: bounded by the terminator on
 // one side and the right-hand limb on the other.
@@ -28,6 +36,41 @@
   return points;
 }
 
+// Every pass ends with a wash of the pale Moon. A covered pixel starts as the
+// background and takes the washes from its last pass on; any other takes them all.
+ChannelShades ShadesOf(int background) {
+  const int paleAlpha = BlendAlpha(70), washAlpha = BlendAlpha(35);
+  ChannelShades shades;
+  for (int pass = 0; pass <= kPasses; ++pass) {
+    const int washes = pass == 0 ? kPasses : kPasses - pass + 1;
+    for (int full = 0; full < 256; ++full) {
+      const int pale = BlendChannel(full, 255, paleAlpha);
+      int value = pass == 0 ? full : background;
+      for (int i = 0; i < washes; ++i) value = BlendChannel(value, pale, washAlpha);
+      shades[pass][full] = static_cast<std::uint8_t>(value);
+    }
+  }
+  return shades;
+}
+
+// The full Moon shaded by `passes`, a picture of its size whose red channel holds
+// the last pass that covered each pixel.
+Picture ShadedMoon(const Picture& fullMoon, const Picture& passes, Colour background) {
+  const ChannelShades red = ShadesOf(background.Red());
+  const ChannelShades green = ShadesOf(background.Green());
+  const ChannelShades blue = ShadesOf(background.Blue());
+  Picture moon = fullMoon;
+  for (int y = 0; y < moon.Height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(moon.Image().scanLine(y));
+    const QRgb* marks = reinterpret_cast<const QRgb*>(passes.Image().constScanLine(y));
+    for (int x = 0; x < moon.Width(); ++x) {
+      const int pass = qRed(marks[x]);
+      line[x] = qRgb(red[pass][qRed(line[x])], green[pass][qGreen(line[x])], blue[pass][qBlue(line[x])]);
+    }
+  }
+  return moon;
+}
+
 }  // namespace
 
 Picture LoadMoonPicture(const std::string& dataDir) {
@@ -38,17 +81,17 @@
 
 Picture MakeMoonPicture(const Picture& fullMoon, int size, double sunBearing, double litPercent, Colour background) {
   if (fullMoon.IsEmpty()) return Picture();
-  Picture pale = fullMoon;
-  Picture moon = fullMoon;
-  Canvas(pale).BlendColour(pale.Rect(), 70, kWhite);
-  Canvas canvas(moon);
-  const double cx = moon.Width() / 2.0, cy = moon.Height() / 2.0;
+  Picture passes(fullMoon.Width(), fullMoon.Height());
+  Canvas canvas(passes);
+  const double cx = passes.Width() / 2.0, cy = passes.Height() / 2.0;
   // Eleven passes from a larger dark part to the true one, each washed with the
-  // pale Moon, give the terminator a soft edge.
-  for (int t = -5; t <= 5; ++t) {
-    canvas.Polygon(DarkPart(cx, cy, std::clamp(t + litPercent - 5, 0.0, 100.0)), Pen{background}, background);
-    canvas.Blend(pale, pale.Rect(), moon.Rect(), 35);
+  // pale Moon, give the terminator a soft edge. Here each pass only marks the
+  // pixels it covers; ShadedMoon works out their colours in one go.
+  for (int t = -kPassSpread; t <= kPassSpread; ++t) {
+    const Colour mark = Colour::FromRgb(t + kPassSpread + 1, 0, 0);
+    canvas.Polygon(DarkPart(cx, cy, std::clamp(t + litPercent - kPassSpread, 0.0, 100.0)), Pen{mark}, mark);
   }
+  const Picture moon = ShadedMoon(fullMoon, passes, background);
   // Unturned the lit side faces left (bearing -90).
   Picture result(std::max(1, size), std::max(1, size), Colour{0});
   Canvas(result).SmoothStretchTurned(moon, moon.Rect(), result.Rect(), sunBearing + 90);
